The current page is not kept when the PDF view lays its pages out again. If a last page that cannot reach the top has been turned to, zooming or resizing can make an earlier page current. When a scrolled document is replaced by one with short pages, it can open with its second page as current. Fitting to the width keeps the scroll offset instead of the place.

A page turned to should stay current and in sight until the reader scrolls vertically. A new document should open on its first page. Fitting to the width should keep the reader's place, as zooming does.

The current page is judged in scrollContentsBy: whenever the vertical position changes, the page at two fifths of the viewport height becomes current. The only exception is m_turned, which goToPage sets just before its setValue call and clears right after it. Any later move of the vertical scroll bar therefore counts as reading, including the moves the view makes itself when it lays the pages out for a new size, zoom factor or document.

Take three pages, each 500 pixels tall, in a viewport 1000 pixels high, with margins of 6 and a spacing of 3. The last page starts at 1012 and the scroll maximum is 518, so goToPage(2) lands at 518 and sets m_current to 2. If setZoomFactor makes the pages 550 tall, the maximum becomes 668 and the old place, 518 of 518, maps to 668. scrollContentsBy then looks at 668 + 400 = 1068. The last page now starts at 1112, so page 1 becomes current, although the reader only zoomed.

setDocument has the same weakness. Suppose the old document is scrolled to 2000 and the new one has twenty pages, each 300 tall, in the same viewport. m_current is set to 0, but setValue(0) then moves the bar, and position 400 falls in page 1, which starts at 309. The view ends up at the top with page 1 current, and currentPageChanged(1) is emitted twice. With the bar already at 0, the same document opens on page 0.

I make m_turned last: goToPage sets it, and it stays set until a vertical scroll by the reader clears it. The view's own moves then need another mark, and m_current can serve, because -1 already means that there is no current page. While a turned page is being placed, m_current is -1 and scrollContentsBy judges nothing. For the zoom example, the new lines ask for 1112 - 6 = 1106, the bar stops at 668, and m_current is put back to 2 with no signal in between.

Restoring m_current after the existing setValue calls would be simpler, but currentPageChanged would already have gone out with the wrong page. Keeping the proportional place for a turned page would not be enough either. A page near the end that cannot reach the top could leave the viewport after a large zoom while still being reported as current. Aligning it to the top again, as goToPage does, keeps it in sight, because even a clamped position shows its top. The visible effect is that a turned page that can reach the top returns exactly there after a zoom or resize, instead of drifting slightly.

The placing belongs in relayout, since resizeEvent and setZoomFactor carry identical code for it around their calls. fitToWidth probably calls relayout with nothing around it, so it keeps a raw offset that belongs to another scale; it gains the same behaviour. For a page reached by scrolling, the proportional place and the judgement at two fifths stay as they are. I set the position after the new generation is handed to the renderer, so requests from that move already carry the new generation.

setDocument can treat opening as turning to page 0. In the twenty-page example, relayout moves the bar to 0, m_current is put back to 0, and the existing emit sends a single currentPageChanged(0). With no pages, m_current is -1 and relayout takes the proportional branch without judging anything. A relayout nested inside another, which a horizontal scroll bar appearing could cause, also finds -1 for a turned page, and the outer call restores the page. Horizontal scrolling has dy equal to 0, so it does not release a turned page.

A test should turn to the last of several short pages, zoom and resize, and expect the same currentPage with no currentPageChanged signal. It should also replace a scrolled document with one of short pages and expect page 0 and one signal. After a turn, a small vertical scroll should still choose the page at two fifths. Finally, fitToWidth from a zoomed, scrolled position should keep roughly the same fraction of the scroll range.

@@ -119,7 +119,8 @@
     // The sizes are read: from here on only the renderer's thread reads the document.
     m_document = document;
     m_current = m_points.isEmpty() ? -1 : 0;
-    m_turned = false;
+    // Opened is turned to the first page, however short it is and wherever the last one stood.
+    m_turned = true;
     relayout(true);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -145,6 +146,14 @@
 
 void PdfPages::relayout(bool newDocument)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
+    // The bar moves with its range, which is no scrolling by the reader: a page turned to is
+    // set aside meanwhile, so that no other is taken for the one being read.
+    const int turned = m_turned ? m_current : -1;
+    if (m_turned)
+        m_current = -1;
+
     const qreal at = scale();
     const QMargins margins = documentMargins();
     m_tops.clear();
@@ -170,6 +179,14 @@
         m_renderer->setDocument(m_document, ++m_generation);
         m_drawn.clear();
         m_asked.clear();
+    }
+    if (turned >= 0) {
+        // As near the top as it can get, like when it was turned to.
+        bar->setValue(pageRect(turned).top() - margins.top());
+        m_current = turned;
+    } else {
+        // The same part of the document stays in sight.
+        bar->setValue(qRound(place * bar->maximum()));
     }
     viewport()->update();
     requestVisible();
@@ -266,17 +283,15 @@
 void PdfPages::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The same part of the document stays in sight.
-    QScrollBar *bar = verticalScrollBar();
-    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
     relayout();
-    bar->setValue(qRound(place * bar->maximum()));
 }
 
 void PdfPages::scrollContentsBy(int dx, int dy)
 {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
-    if (dy != 0 && !m_points.isEmpty() && !m_turned) {
+    // No page is current while one turned to is being put in its place.
+    if (dy != 0 && m_current >= 0) {
+        m_turned = false;
         // The page at two fifths of the height is the one being read.
         const int page = pageAt(verticalScrollBar()->value() + viewport()->height() * 2 / 5);
         if (page != m_current) {
@@ -291,9 +306,10 @@
 {
     if (page < 0 || page >= pageCount())
         return;
+    // Turned to until the reader scrolls; the move there is not judged as scrolling.
     m_turned = true;
+    m_current = -1;
     verticalScrollBar()->setValue(pageRect(page).top() - documentMargins().top());
-    m_turned = false;
     // The last pages cannot scroll up to the top: the page turned to is the current one all the
     // same, or "previous" could never leave it.
     m_current = page;
@@ -310,12 +326,9 @@
 
 void PdfPages::setZoomFactor(qreal factor)
 {
-    QScrollBar *bar = verticalScrollBar();
-    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
     m_fitWidth = false;
     m_factor = factor;
     relayout();
-    bar->setValue(qRound(place * bar->maximum()));
 }
 
 #include "pdfpages.moc"
